The test of `show` by MAC address covers the first-generation device and the extended one, but neither second-generation device. A break in reading a single-port or multi-port device by MAC would go unnoticed. Both should be checked there, down to the two channels of the multi-port device.

`ShowByMacReachesTheDeviceByBroadcast` uses the ARP form of the first-generation device's MAC, and then runs `show` with `Mac(extended_)` and `--json`. That second run checks the exit status, compares `device_name`, and expects at least one request with command 13, which is READ_BY_MAC. No device of the second generation is shown by its MAC in this test. These devices speak the same binary frames as the extended one, but their parameter layouts differ from its block, so a working extended read says little about them.

I turn the extended run into a loop over `single_`, `multi_` and `extended_`. A separate test would repeat the same steps, and the test's name already describes what all three runs should prove. `ClearRequests` has to move inside the loop. If it ran only once before the loop, the READ_BY_MAC frame sent for `single_` would also satisfy the count for `multi_` and `extended_`. `SCOPED_TRACE` with the model name tells which device a failure belongs to. The opening comment speaks of the decimal form of the extended one's MAC alone, so it has to change as well.

Under the present lines, `Mac(multi_)` is never passed to `show`, so a multi-port read by MAC that returned one channel would still pass. Under the new lines that run must exit with 0, and `channels` must hold 2 entries. For `extended_` the status, the name and the command check stay, and `model_code` and `mac` are now compared too. The `mac` comparison matters because the request is a broadcast that names its target, so the answer should carry the MAC that was asked for.

I expect command 13 for the two second-generation devices as well. The simulator lists it among the command codes of the binary frames, and those devices use such frames, so `show` probably takes the same route for them as for the extended device. I do not compare each channel's port and baud rate here, because this test is about reaching the right device and recognising its layout. The unknown-MAC case after the loop still assigns to the same `o`, so it needs no change.

@@ -158,7 +158,7 @@
 }
 
 TEST_F(VkctlSearchShow, ShowByMacReachesTheDeviceByBroadcast) {
-    // The ARP form of the first-generation device's MAC, and the decimal form of the extended one's.
+    // The ARP form of the first-generation device's MAC, and the decimal form of the other three's.
     char arp[18];
     // Upper-case hex with dashes takes 17 characters, so 18 leaves room for the terminating NUL.
     std::snprintf(arp, sizeof arp, "%02X-%02X-%02X-%02X-%02X-%02X", text_.mac[0], text_.mac[1], text_.mac[2],
@@ -177,12 +177,21 @@
     }
     EXPECT_TRUE(selected_by_broadcast);
 
-    // Cleared so that the request count below covers only the second run.
-    net_.ClearRequests();
-    o = Vkctl({"show", Mac(extended_), "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Json::parse(o.out)["device_name"], extended_.name);
-    EXPECT_GT(RequestsWithCommand(net_, 13), 0u);  // READ_BY_MAC
+    for (const auto* d : {&single_, &multi_, &extended_}) {
+        SCOPED_TRACE(d->model->name);
+        // Cleared so that the request count below covers only this device's run.
+        net_.ClearRequests();
+        o = Vkctl({"show", Mac(*d), "--json"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Json j = Json::parse(o.out);
+        EXPECT_EQ(j["model_code"], d->model->code);
+        EXPECT_EQ(j["mac"], Mac(*d));
+        EXPECT_EQ(j["device_name"], d->name);
+        if (d == &multi_) {
+            EXPECT_EQ(j["channels"].size(), 2u);
+        }
+        EXPECT_GT(RequestsWithCommand(net_, 13), 0u);  // READ_BY_MAC
+    }
 
     // A MAC no device has ends with status 3, the same as an address that does not answer.
     o = Vkctl({"show", "0.26.43.99.99.99"});
